When dockerd or sshd does not come up for the target tests, the reason shown with the skipped or failed tests says only that it did not start, followed by the end of its log. A daemon that ended by itself reads the same as one that ran but never answered, and the log may be empty. The reason should say which happened: the exit status, the signal, or the time limit that ran out. It should also say when the log is empty or no process could be created. Cleanup should not wait again for a daemon already known to have ended.

The text in whyNot_ is what a developer gets when a daemon is missing: PEEKFS_REQUIRE prints it when it skips a test, or when it fails one under CI=true. Today both setups build that text in the same way, as the daemon's name, "did not start; the end of its log:" and the result of logTail(). Nothing in it says what the setup actually observed while it was waiting.

The cause is the return type of waitUntil(). It gives false in two quite different situations: waitpid() has just reported that the child ended, or the deadline has passed with the child still running. In the first situation the function even holds the answer, because waitpid() has filled in `status`, but the variable goes out of scope unread. By the time SetUp() sees the false, the exit status is lost for good, since a child can be reaped only once.

Take a dockerd that exits with status 1 shortly after it is started. Under the present lines, whyNot_ becomes "dockerd did not start; the end of its log:" plus the log, exactly as it would after the full 180 seconds of silence. With the change it reads "dockerd did not start: it exited with status 1; the end of its log:" plus the same log. An sshd that runs but never accepts a connection gives "sshd did not start: it did not answer within 60 seconds" instead, so the two cases can be told apart at a glance.

I let waitUntil() return a string that is empty when `ready` held and otherwise says what went wrong. This matches the convention of whyNot_ itself, where empty means that all is well. An enum plus a separate status would also work, but both callers would then have to turn it into words, and they would do so identically. A bool with an output parameter would leave the text and the result free to disagree.

The wording of the status goes into a small helper, howEnded(). The waitpid() call passes WNOHANG alone, so a reported child has either exited or been killed by a signal, and those are the only two forms the helper needs. For a signal I want both the number and the name, because "signal 9 (Killed)" suggests, for instance, the kernel's out-of-memory killer more readily than a bare number does. strsignal() supplies the name and needs string.h.

Exit status 127 deserves an extra phrase. It is the conventional status for a program that could not be executed, and startProcess() probably uses it in the same way when execvp() fails. In that case the log is likely to be empty, so the status is the main clue left. The phrase is "as when the program cannot be run", which is deliberately a comparison and not a claim, since a daemon could in principle choose that status itself.

An empty log needs its own wording. The present text ends with a colon and a newline, after which nothing follows, and that looks like output that was cut off. I put the assembly of the whole sentence into notStarted(), which says "its log is empty" when logTail() gives no text. Both setups use it, so the two messages cannot drift apart. logTail() is still called before stopProcess(), which keeps the property that the log shows the failure and not the shutdown.

The second half of the problem is what happens after the early end has been noticed. waitUntil() takes the pid by value, so pid_ still holds the number of a child that has already been reaped. SetUp() then calls stopProcess(10), which passes its check for `pid_ <= 0` and sends SIGTERM to a number that is no longer ours. Its polling probably can never see that child again, so the call would use up its 100 tries, about ten seconds, before it gives up. If waitUntil() takes the pid by reference and sets it to -1, stopProcess() returns at its first line.

Clearing the number has one consequence to take care of. The comment on stopProcess() says that after the grace the whole process group is killed, and for a daemon that ended early this is what catches helpers it left behind in its group. If stopProcess() returns at once, that no longer happens, so waitUntil() has to send SIGKILL to the group itself before it clears the pid. When the group is already empty, kill() merely fails, and that is harmless. When time runs out instead, the pid stays set and stopProcess() does its usual work.

There is also the case where no process comes into being at all. startProcess() returns a bool that neither setup looks at. If fork() fails, pid_ is probably -1, and waitpid() with -1 and no children returns -1 as well, which equals `pid`. Under the new lines this would be reported as "exited with status 0", which is plainly wrong. So both setups must check the result first and return with "cannot start a process for dockerd" or the sshd equivalent. That check also guarantees that waitUntil() receives a real pid, which the group kill relies on.

The successful path is unaffected. `ready` is still tried before the child is looked at, the pause between tries is still 200 milliseconds, and the limits remain 180 and 60 seconds. A slow `ready` can still overrun the limit, so the number in the message is the limit and not a measured time. Tests that only ask whether whyNot() is empty, as the docker tests do, get the same answer as before.

A test should pin down the three outcomes of waitUntil() with children that are cheap to create. One that exits with 127 should give the status together with the extra phrase, and leave the pid at -1. One that is killed by SIGKILL should name signal 9. One that sleeps past a limit of one second should mention that limit and keep its pid. Because the helpers are local to this file, the practical check is probably to run a test program with a daemon that is made to fail, and to read the reason it is skipped with.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -51,19 +52,48 @@
   return sh("command -v " + quote(program) + " >/dev/null").status == 0;
 }
 
-// Waits until `ready` holds, for at most `limit`, while `pid` runs.
+// How a child ended, from the status that waitpid() gave, worded to follow "it": "exited with
+// status 1" or "was killed by signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status startProcess() gives the child when execvp() fails; the log is empty then.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
+// Waits until `ready` holds, for at most `limit`, while `pid` runs. Gives an empty text when it
+// holds, else what went wrong, worded to follow "it".
 template <typename Ready>
-bool waitUntil(Ready ready, pid_t pid, std::chrono::seconds limit) {
+std::string waitUntil(Ready ready, pid_t& pid, std::chrono::seconds limit) {
   // The limit is checked between tries only, so a slow ready() can run past it. An ended child
-  // gives false at once, without waiting out the limit, and is reaped by that check.
+  // is told at once, without waiting out the limit, and is reaped by that check.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
+    if (ready()) return "";
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // What the child left in its process group goes too. The reaped pid is no longer ours, so
+      // it is cleared, and stopProcess() neither signals it nor waits for it.
+      ::kill(-pid, SIGKILL);
+      pid = -1;
+      return howEnded(status);
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return "did not answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The reason for whyNot_ when waitUntil() gave `trouble`; `log` is the end of the daemon's log.
+std::string notStarted(const std::string& program, const std::string& trouble,
+                       const std::string& log) {
+  std::string text = program + " did not start: it " + trouble;
+  if (log.empty()) return text + "; its log is empty";
+  return text + "; the end of its log:\n" + log;
 }
 
 // Binds to port 0, for which the kernel picks an unused port, and reads the choice back. The
@@ -238,7 +268,8 @@
 // Polls ten times a second, so a grace of 10 allows 100 tries. After that the whole process group
 // is killed, which startProcess() gave the child as its own, and then the child by its pid in case
 // it had not yet moved to that group. Clearing pid_ makes a second call harmless, as when
-// TearDown() follows a setup that already stopped the daemon.
+// TearDown() follows a setup that already stopped the daemon. waitUntil() clears it as well, for a
+// daemon that ended while it was starting.
 void DaemonEnvironment::stopProcess(int graceSeconds) {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -300,18 +331,22 @@
   setenv("DOCKER_HOST", socket.c_str(), 1);
   // No bridge and no iptables rules, so the host's network setup stays as it is. The vfs driver
   // needs no overlay support from the kernel or from the file system under /tmp.
-  startProcess({"dockerd", "--storage-driver=vfs", "--bridge=none", "--iptables=false",
-                "--data-root", folder_ + "/data", "-H", socket, "--exec-root", folder_ + "/exec",
-                "--pidfile", folder_ + "/docker.pid"});
+  if (!startProcess({"dockerd", "--storage-driver=vfs", "--bridge=none", "--iptables=false",
+                     "--data-root", folder_ + "/data", "-H", socket, "--exec-root",
+                     folder_ + "/exec", "--pidfile", folder_ + "/docker.pid"})) {
+    whyNot_ = "cannot start a process for dockerd";
+    return;
+  }
   // Asking for the server's version fails until the daemon answers, which the mere existence of
   // its socket would not show.
   auto up = [] {
     return sh("docker version --format '{{.Server.Version}}' >/dev/null").status == 0;
   };
-  if (!waitUntil(up, pid_, 180s)) {
+  std::string trouble = waitUntil(up, pid_, 180s);
+  if (!trouble.empty()) {
     // The log is read before the daemon is stopped, so its end shows the failure and not the
     // shutdown.
-    whyNot_ = "dockerd did not start; the end of its log:\n" + logTail();
+    whyNot_ = notStarted("dockerd", trouble, logTail());
     stopProcess(10);
     return;
   }
@@ -363,9 +398,13 @@
   while (!sshd.empty() && sshd.back() == '\n') sshd.pop_back();
   // -D keeps sshd in the foreground, so pid_ is the listener itself. -e sends its messages to
   // standard error and so into folder_/log, where logins() counts them.
-  startProcess({sshd, "-D", "-e", "-f", folder_ + "/sshd_config"});
-  if (!waitUntil([this] { return accepts(port_); }, pid_, 60s)) {
-    whyNot_ = "sshd did not start; the end of its log:\n" + logTail();
+  if (!startProcess({sshd, "-D", "-e", "-f", folder_ + "/sshd_config"})) {
+    whyNot_ = "cannot start a process for sshd";
+    return;
+  }
+  std::string trouble = waitUntil([this] { return accepts(port_); }, pid_, 60s);
+  if (!trouble.empty()) {
+    whyNot_ = notStarted("sshd", trouble, logTail());
     stopProcess(10);
     return;
   }
